Several play tests accept screens that are wrong. After the long fall, the check for health 2 would also pass on an untouched 20, and after a death only the first cells of the status line are compared, so leftovers of the message or the old board would go unnoticed. The tests should tell such readings apart and confirm that the level really starts over after a death. Please also cover where a fall begins to hurt, harm adding up over two falls, a level with two grubblets being cleared only by the second, and keypad 9 and 1 in application mode.

The clearest weakness is in the test about falling too far too often. It reads nine cells from column 11 of row 24 and compares them with "Health: 2". If the fall cost nothing, the row would hold "Health: 20" from that column, and its first nine cells are also "Health: 2". The check that should prove a loss of 18 therefore passes when nothing is lost.

The same kind of prefix comparison appears after the deaths. The mine test reads 21 cells and expects "Tummy: 100 Health: 20". The message before it, "OUCH CRAP I STEPPED ON A MINE", is 29 characters long. If the row were not cleared, it could read "Tummy: 100 Health: 20N A MINE" and the check would still pass. The starvation test looks at 10 cells, so it does not even see the health after the restart.

I can fix the first problem by comparing the blanks as well. Tummy begins at column 0 and Health at column 11, so each reading gets eleven cells. I add a small function, reading, that builds the expected text and pads it to that width. For the value 2 it gives "Health: 2" followed by two blanks, while a screen with 20 gives "Health: 20" and one blank. The old comparison passes on both screens, and the new one passes only on the first.

The alternative is to parse the number and compare integers. That would also separate 2 from 20, but it would lose the label and the blanks, and a garbled row would fail inside the conversion instead of printing what was on the screen. Strings fit the style of these tests better, because a failure shows both texts side by side.

Where both values have at least two digits and both are known, I compare the entire last row. status_row joins the two readings, pads to column 40 and appends "Reset, Quit, /Edit". That covers the gauge frame with 98 and 20, and the last level of the victory game with 99 and 18. For a one-digit value I compare only the eleven cells of each reading, so those checks do not also rest on where the command keys stand in that case.

A restart deserves more than a status check. The mine test looks at two board cells after the restart, and the starvation test looks at none. The level is given as text, so the expected board is already at hand. The new expect_fresh_start compares rows 0 to 23 with the rows of the level and row 24 with status_row(100, 20). I use it after the mine deaths, the fatal fall and the starvation.

This comparison relies on the first frame after a restart being drawn before any turn is taken, which the reading of 100 already implies. It also relies on the marks of the last turn not surviving into that frame. The painful fall test shows such marks disappearing with the next frame in ordinary play, so I expect the same after a death.

The messages test types "x//" in one call, which passes through the restart without looking at it. I split the keys into "x" and "//" so that the fresh level can be checked in between. type presses characters one at a time and waits after each, so the program receives the same keys. I also compare the entire row for both messages, since the styled check stops at cell 29.

The rule for painful falls is so far pinned only by single examples. In the existing test the player leaves row 14 and lands on row 22, a fall of 8 cells, and the health goes to 17. The bold cells begin at row 20, six cells down. Five cells are therefore free, and each further cell costs one point. A fall of 23 cells costs 18 by the same rule, which agrees with the health of 2 that the long fall is meant to leave.

The interesting inputs are on either side of that limit, so a new test drops the player 5, 6, 7 and 23 cells and expects 20, 19, 18 and 2. It also checks the fall column, which turns bold from the sixth cell on. For the painless fall I check only that the player's character is on the bottom row, because I have no firm basis for the colours of that landing. For the others I expect the black on red look that the existing test shows.

A second new test makes two falls in separate turns. The first step drops the player 8 cells onto a ledge, which leaves 17, and the second drops the player 12 cells to the floor, which costs 7 and leaves 10. This catches a program that resets health between turns or keeps only the worst fall. I also check that health stays the same after a turn of waiting, both here and in the existing painful fall test.

Clearing a level by eating needs a case with more than one grubblet. I put two next to the player. After the first step the second grubblet must still be there and the status line must still show Tummy. After the next step the victory message and its marker must appear, and a key must then bring the second level. I leave out the tummy value here, because whether eating changes it is a separate question.

The keypad test says that terminals send codes for 0 to 9, but its list has neither 9 nor 1. The 5 is sent separately to leave the title. I append "/", "9" and "1" at the end, so the sequence before them is unchanged and the second slash leaves the editor before the new keys arrive. The loop derives the codes from the digit, so 1 becomes ESC O q and 9 becomes ESC O y without any further work.

I keep the literal strings in the status line test and in the painful fall test's colour checks, since they anchor what the helpers build. If the helpers and the program drifted in the same direction, those literals would still fail. The helpers belong in the anonymous namespace beside open_level, because they describe the play screen and need only text, styled, cell and row_text from the session.

@@ -17,6 +17,50 @@
     level_text level;
     level.put(0, 79, "=");
     return level;
+}
+
+// One number of the status line with the blanks that fill its eleven cells, so
+// that "Health: 2" is not taken for the start of "Health: 20".
+std::string reading(const std::string &name, int value) {
+    std::string text = name + ": " + std::to_string(value);
+    text.resize(11, ' ');
+    return text;
+}
+
+std::string tummy_shown(const terminal_session &s) {
+    return s.text(24, 0, 11);
+}
+
+std::string health_shown(const terminal_session &s) {
+    return s.text(24, 11, 11);
+}
+
+// The whole last row during play.
+std::string status_row(int tummy, int health) {
+    std::string row = reading("Tummy", tummy) + reading("Health", health);
+    row.resize(40, ' ');
+    return row + "Reset, Quit, /Edit";
+}
+
+// The level as it starts, with nothing left of the attempt before.
+void expect_fresh_start(const terminal_session &s, const level_text &level) {
+    SCOPED_TRACE("fresh start");
+    for (int row = 0; row < 24; row++) {
+        EXPECT_EQ(s.row_text(row), level.rows[row]) << row;
+    }
+    EXPECT_EQ(s.row_text(24), status_row(100, 20));
+}
+
+// The marks of a fall down a column, from the cell it starts in to the one it
+// ends in: bold from the sixth cell fallen on.
+void expect_fall(const terminal_session &s, int top, int bottom, int col) {
+    for (int row = top; row < bottom; row++) {
+        EXPECT_EQ(s.styled(row, col, 1), row - top > 5 ? "[red/black+b]@" : "[red/black]@") << row;
+    }
+    EXPECT_EQ(s.cell(bottom, col).ch, "@");
+    if (bottom - top > 5) {
+        EXPECT_EQ(s.styled(bottom, col, 1), "[black/red+b]@");
+    }
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     EXPECT_EQ(s.styled(7, 37, 7), "[white/black].[blue/black]@@@@@[white/black].");
     EXPECT_EQ(s.row_text(6), std::string(80, '.'));
     EXPECT_EQ(s.styled(10, 40, 1), "[yellow/blue+b]@");
-    EXPECT_EQ(s.text(24, 0, 9), "Tummy: 98");
+    EXPECT_EQ(s.row_text(24), status_row(98, 20));
 
     // Gone in the next frame, even when the turn moves nothing.
     s.type("r");
@@ -76,12 +120,50 @@
     EXPECT_EQ(s.styled(20, 11, 1), "[red/black+b]@");
     EXPECT_EQ(s.styled(21, 11, 1), "[red/black+b]@");
     EXPECT_EQ(s.styled(22, 11, 1), "[black/red+b]@");
-    EXPECT_EQ(s.text(24, 11, 10), "Health: 17");
+    EXPECT_EQ(health_shown(s), reading("Health", 17));
 
     s.type("0");
     EXPECT_EQ(s.styled(22, 11, 1), "[yellow/blue+b]@");
     EXPECT_EQ(s.styled(17, 11, 1), "[white/black].");
     EXPECT_EQ(s.styled(14, 10, 1), "[green/black]_");
+    // The look lasts one frame, the harm stays.
+    EXPECT_EQ(health_shown(s), reading("Health", 17));
+}
+
+TEST(play_view, a_fall_hurts_from_its_sixth_cell_on) {
+    struct fall {
+        int cells;
+        int health;
+    };
+    for (const fall &f : {fall{5, 20}, fall{6, 19}, fall{7, 18}, fall{23, 2}}) {
+        SCOPED_TRACE(f.cells);
+        // Nothing to stand on: the first turn drops the player to the bottom.
+        level_text level = open_level();
+        level.put(23 - f.cells, 5, "@");
+        terminal_session s(with_levels({level}));
+        s.type("x");
+        expect_fall(s, 23 - f.cells, 23, 5);
+        EXPECT_EQ(tummy_shown(s), reading("Tummy", 99));
+        EXPECT_EQ(health_shown(s), reading("Health", f.health));
+    }
+}
+
+TEST(play_view, the_harm_of_two_falls_adds_up) {
+    // Eight cells down to a ledge, then twelve down to the floor.
+    level_text level = open_level();
+    level.floor().put(2, 10, "@").put(3, 10, "&").put(11, 11, "&");
+    terminal_session s(with_levels({level}));
+    s.type("x3");
+    expect_fall(s, 2, 10, 11);
+    EXPECT_EQ(health_shown(s), reading("Health", 17));
+    s.type("3");
+    expect_fall(s, 10, 22, 12);
+    EXPECT_EQ(health_shown(s), reading("Health", 10));
+    // The marks of the first fall are gone.
+    EXPECT_EQ(s.styled(6, 11, 1), "[white/black].");
+    s.type("0");
+    EXPECT_EQ(s.styled(22, 12, 1), "[yellow/blue+b]@");
+    EXPECT_EQ(health_shown(s), reading("Health", 10));
 }
 
 TEST(outcomes, a_mine_freezes_the_scene_with_a_marker_and_a_red_message) {
@@ -94,7 +176,7 @@
     EXPECT_EQ(s.row_text(24), "OUCH CRAP I STEPPED ON A MINE");
     s.type("6"); // any key; it makes no move
     EXPECT_EQ(s.styled(22, 10, 1), "[yellow/blue+b]@");
-    EXPECT_EQ(s.text(24, 0, 21), "Tummy: 100 Health: 20");
+    expect_fresh_start(s, level);
     EXPECT_EQ(s.styled(22, 12, 1), "[red/black+b]X");
 }
 
@@ -104,11 +186,15 @@
     terminal_session s(with_levels({level}));
     s.type("x");
     EXPECT_EQ(s.styled(24, 0, 29), "[white/black]OUCH CRAP I STEPPED ON A MINE");
+    EXPECT_EQ(s.row_text(24), "OUCH CRAP I STEPPED ON A MINE");
     EXPECT_EQ(s.styled(21, 5, 1), "[red/black+b]!");
+    s.type("x");
+    expect_fresh_start(s, level);
 
     // After a visit to the editor the same message is bold.
-    s.type("x//");
+    s.type("//");
     EXPECT_EQ(s.styled(24, 0, 29), "[white/black+b]OUCH CRAP I STEPPED ON A MINE");
+    EXPECT_EQ(s.row_text(24), "OUCH CRAP I STEPPED ON A MINE");
     EXPECT_EQ(s.styled(21, 5, 1), "[red/black+b]!");
     EXPECT_EQ(s.styled(23, 5, 1), "[cyan/black]&");
 }
@@ -120,14 +206,14 @@
     level.put(0, 5, "@").put(21, 7, "&").put(18, 9, "&").put(15, 11, "&");
     terminal_session s(with_levels({level}));
     s.type("x");
-    EXPECT_EQ(s.text(24, 11, 9), "Health: 2");
+    EXPECT_EQ(health_shown(s), reading("Health", 2));
     s.type("999");
     EXPECT_EQ(s.cell(14, 11).ch, "@");
     s.type("3");
     EXPECT_EQ(s.styled(23, 12, 1), "[red/black+b]!");
     EXPECT_EQ(s.row_text(24), "OH NO I HURT MY BUTT");
     s.type("x");
-    EXPECT_EQ(s.text(24, 0, 21), "Tummy: 100 Health: 20");
+    expect_fresh_start(s, level);
 }
 
 TEST(outcomes, an_empty_tummy_starves_the_player) {
@@ -136,11 +222,13 @@
     terminal_session s(with_levels({level}));
     s.type("x");
     s.type(std::string(98, '0'));
-    EXPECT_EQ(s.text(24, 0, 9), "Tummy: 1 ");
+    EXPECT_EQ(tummy_shown(s), reading("Tummy", 1));
+    // Hunger alone does not touch the health.
+    EXPECT_EQ(health_shown(s), reading("Health", 20));
     s.type("0");
     EXPECT_EQ(s.row_text(24), "ARGH MAN I STARVED TO DEATH");
     s.type("x");
-    EXPECT_EQ(s.text(24, 0, 10), "Tummy: 100");
+    expect_fresh_start(s, level);
 }
 
 TEST(outcomes, clearing_every_level_shows_the_victory_and_ends_the_game) {
@@ -165,7 +253,7 @@
     }
     // One cell fallen on each of seven levels: a fall of seven in one turn.
     s.type("x");
-    EXPECT_EQ(s.row_text(24).substr(0, 21), "Tummy: 99  Health: 18");
+    EXPECT_EQ(s.row_text(24), status_row(99, 18));
     EXPECT_EQ(s.cell(22, 41).ch, "=");
 
     s.type("3");
@@ -193,6 +281,27 @@
     EXPECT_EQ(s.text(0, 0, 7), "YOU WIN");
     s.type("x");
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(outcomes, a_level_is_cleared_by_its_last_grubblet_only) {
+    std::vector<level_text> levels(2);
+    levels[0].floor().put(22, 40, "@==");
+    levels[1] = open_level();
+    levels[1].floor().put(22, 10, "@").put(22, 60, "=");
+    terminal_session s(with_levels(levels));
+    s.type("x3");
+    // One eaten, one left: play goes on.
+    EXPECT_EQ(s.cell(22, 41).ch, "@");
+    EXPECT_EQ(s.cell(22, 42).ch, "=");
+    EXPECT_EQ(s.text(24, 0, 7), "Tummy: ");
+    s.type("3");
+    EXPECT_EQ(s.row_text(24), "I HAVE WON THE LEVEL");
+    EXPECT_EQ(s.styled(22, 42, 1), "[red/black+b]!");
+    // Any key brings the next level.
+    s.type("x");
+    EXPECT_EQ(s.cell(22, 10).ch, "@");
+    EXPECT_EQ(s.cell(22, 60).ch, "=");
+    EXPECT_EQ(s.text(24, 0, 7), "Tummy: ");
 }
 
 TEST(play_view, after_the_editor_the_status_text_is_bold_but_no_glyph_is) {
@@ -215,9 +324,10 @@
 // it: in application mode terminals send ESC O p .. ESC O y for 0 .. 9
 // (tmux's description names none of them, xterm's names them as keypad
 // keys), and ESC O o for its /. Each screen equals the one the characters
-// give: the title, play, the gauge, the editor and its cursor keys.
+// give: the title, play, the gauge, the editor and its cursor keys, then play
+// again with the two digits not pressed before.
 TEST(play_keys, the_keypad_in_application_mode_acts_as_the_digits_and_slash) {
-    const char *const digits[] = {"6", "7", "0", "3", "/", "8", "6", "2", "4"};
+    const char *const digits[] = {"6", "7", "0", "3", "/", "8", "6", "2", "4", "/", "9", "1"};
     for (const char *term : {"tmux-256color", "xterm-256color"}) {
         SCOPED_TRACE(term);
         session_options options;
